The sample mist test loads the fog map once into a fresh scenery and compares one picture. It never shows what happens when a map is loaded over another, or when the second file cannot be read. Old patches could pile up or stay on screen, and the test would still pass.

Cover these cases on the OpenGL device: a map loaded again replaces the earlier one, an unreadable map leaves an empty fog whose mist is gone from the picture, and a good map loaded after that is drawn. The existing reference comparison must stay as it is.

TheSampleMistOverTheRiver loads the rivers and the fog map, checks that DarParches() holds two patches, places the camera, plays kTicks ticks and compares the result with the picture "niebla-rio". That pins the look of the mist well, but only for a fog map loaded once into a scenery that has none. CargarMapaNiebla promises more than that. It puts the new map in place of any earlier one, and when the file cannot be read it returns 1 and leaves the fog object registered but empty.

Neither promise is exercised here. Suppose a second load appended its patches to the first load's. The scenery would then hold four patches instead of two, and the present test would still pass, because it loads only once. Suppose an unreadable file returned 1 but left the old patches alive. The mist of the previous map would then hang over the new one, and again nothing in this test would notice.

The patch counts are the easy part. After a second good load, DarParches().size() must be 2. After a load of a file that does not exist, the result must be 1, DarNiebla() must still be non-null and the size must be 0. After another good load, the size must be 2 again. These values follow from the contract of CargarMapaNiebla and from the count of two that the present test already asserts for the sample file.

Counts alone do not suit a test whose job is the picture, so I also want to see the mist leave the screen. The obvious way is to play a second scenery without mist and compare the two pictures. I decide against it, because loading the fog may draw from the presentation random generator, and the water could then differ for reasons unrelated to the mist. Emptying the fog in the same scenery and drawing again with no Update in between isolates the mist much better, since the game time and the state stepped by the ticks stay put.

This needs drawing to be separate from ticking. Jugar currently does both, and calling it again would restart its loop at tick 1. I move its last part into Dibujar, and Jugar ends by calling it. The order of Activar, Preparar, Render and the capture does not change, so the picture compared with "niebla-rio" is produced by the same calls. Since one test now draws several frames, Dibujar also closes each frame with Desactivar once the pixels are read, which is how the render context expects a frame to end.

For the comparison I count the pixels that differ between two captures. I do not demand that a plain redraw be identical, because Preparar runs once more for it and the water's preparation is probably, but not certainly, free of side effects. So I draw the misty frame a second time as a control. Of the 76800 pixels in a 320 x 240 capture, the frame with the fog emptied must differ from the played one in more pixels than the control does. If the redraw is identical, the control count is 0 and at least one pixel has to change when the mist goes. If the mist stayed on screen, both counts would be 0 and the check would fail.

I leave out a stricter threshold, such as a share of the screen. Nothing in this file says how many pixels the patches cover from this camera, and an invented number would be fragile. The exact look of the mist is already the business of the reference picture, so the new check only has to establish that the mist is there and then is not.

The reload case uses the same visibility check after its counts. It loads the map over itself, empties the fog, loads the map once more and only then plays the ticks. This shows that a fog which has been emptied can be filled and drawn again, and not merely that its patch list has the right length. I do not compare that picture with "niebla-rio", because the extra loads may consume random numbers and shift the mist.

The shared loading and camera steps go into one fixture function in their present order, so the reference test meets the same sequence after the seed. That function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would carry on without mist. The pixel counter is a static member of the fixture, which keeps it from clashing with any helper in the prueba namespace.

@@ -1,9 +1,11 @@
 // The sample map's mist drawn on the OpenGL device into a 320 x 240 back buffer from a fixed
 // camera with a fixed seed, read back and compared with a reference picture made by this
 // renderer and checked by eye: the two patches lying over the river north and south of the ford,
-// thickest over the water, after twenty ticks of drift.
+// thickest over the water, after twenty ticks of drift. The fog map is also loaded over itself,
+// emptied by an unreadable file and loaded again: the mist comes and goes with its map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../tools/AguaMuestra.h"
@@ -26,6 +28,8 @@
 constexpr int kAlto = 240;
 constexpr uint32_t kColorFondo = 0xFF406080;
 constexpr uint32_t kTicks = 20;
+// A fog map that is not in the sample data tree.
+constexpr const char* kFicheroNieblaAusente = "no-existe.niebla";
 
 class NieblaGlTest : public testing::Test {
 protected:
@@ -50,16 +54,55 @@
     }
 
     CRenderContext& Contexto() { return pantalla.contexto; }
+    // The sample map's rivers and its two patches of mist, seen from the fixed camera.
+    void CargarRioConNiebla() {
+        ASSERT_EQ(escenario.CargarMapaRios(agua_muestra::kFicheroRios), 0);
+        ASSERT_EQ(escenario.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
+        ASSERT_EQ(escenario.DarNiebla()->DarParches().size(), 2u);
+        ASSERT_EQ(Contexto().DarVista()->MirarDesde(CrearVector3(33, 9, 0),
+                                                    CrearVector3(25, 0, 16),
+                                                    CrearVector3(0, 1, 0)),
+                  0);
+    }
+    // An unreadable map in place of the loaded one: the fog stays, without patches.
+    void VaciarNiebla() {
+        ASSERT_EQ(escenario.CargarMapaNiebla(kFicheroNieblaAusente), 1);
+        ASSERT_NE(escenario.DarNiebla(), nullptr);
+        ASSERT_EQ(escenario.DarNiebla()->DarParches().size(), 0u);
+    }
+    static size_t PixelesDistintos(const prueba::TImagen& a, const prueba::TImagen& b) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        size_t distintos = 0;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+            distintos += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        }
+        return distintos;
+    }
+    // Plays the mist, then empties it with no tick between: that must change more of the picture
+    // than drawing the same frame again does.
+    void ComprobarNieblaVisible() {
+        const prueba::TImagen conNiebla = Jugar(kTicks);
+        const prueba::TImagen repetida = Dibujar();
+        ASSERT_NO_FATAL_FAILURE(VaciarNiebla());
+        const prueba::TImagen sinNiebla = Dibujar();
+        EXPECT_GT(PixelesDistintos(conNiebla, sinNiebla), PixelesDistintos(conNiebla, repetida));
+    }
     // The ticks, each frame prepared, then the last frame drawn and read back.
     prueba::TImagen Jugar(uint32_t ticks) {
         for (uint32_t tick = 1; tick <= ticks; tick++) {
             escenario.Update(tick);
             escenario.Preparar(&Contexto(), 0.5f, false);
         }
+        return Dibujar();
+    }
+    // One frame of the scenery as it stands, drawn and read back.
+    prueba::TImagen Dibujar() {
         EXPECT_EQ(Contexto().Activar(true, kColorFondo, true, 1.0f), 0);
         escenario.Preparar(&Contexto(), 0.5f, false);
         escenario.Render(&Contexto(), 0);
-        return prueba::CapturarOpaca(Contexto());
+        prueba::TImagen captura = prueba::CapturarOpaca(Contexto());
+        EXPECT_EQ(Contexto().Desactivar(), 0);
+        return captura;
     }
 
     std::string raizAnterior;
@@ -69,13 +112,23 @@
 };
 
 TEST_F(NieblaGlTest, TheSampleMistOverTheRiver) {
-    ASSERT_EQ(escenario.CargarMapaRios(agua_muestra::kFicheroRios), 0);
-    ASSERT_EQ(escenario.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
-    ASSERT_EQ(escenario.DarNiebla()->DarParches().size(), 2u);
-    ASSERT_EQ(Contexto().DarVista()->MirarDesde(CrearVector3(33, 9, 0), CrearVector3(25, 0, 16),
-                                                CrearVector3(0, 1, 0)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CargarRioConNiebla());
     EXPECT_TRUE(prueba::IgualQueReferencia("niebla-rio", Jugar(kTicks)));
 }
 
+TEST_F(NieblaGlTest, AnUnreadableMapTakesTheMistOffThePicture) {
+    ASSERT_NO_FATAL_FAILURE(CargarRioConNiebla());
+    ComprobarNieblaVisible();
+}
+
+TEST_F(NieblaGlTest, AMapLoadedAgainReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(CargarRioConNiebla());
+    ASSERT_EQ(escenario.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
+    EXPECT_EQ(escenario.DarNiebla()->DarParches().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(VaciarNiebla());
+    ASSERT_EQ(escenario.CargarMapaNiebla(niebla_muestra::kFicheroNiebla), 0);
+    EXPECT_EQ(escenario.DarNiebla()->DarParches().size(), 2u);
+    ComprobarNieblaVisible();
+}
+
 }  // namespace
